In the browser build SockPair always fails, although a local pair for tests and tools needs no network at all. Code that only wants two connected ends therefore cannot run there. SockPair should give two connected sockets that work with SockSend, SockRecv (peeking included), SockShutdownSend and SockClose as socket.h describes, including the would-block and end-of-data answers. SockLastError should report the calling thread's last failed socket call, and 0 before any has failed, instead of always ENOSYS. TCP itself stays unavailable and keeps failing with ENOSYS.

The socket part of the browser build is a set of refusals. SockPair sets both handles to kSockNone and returns -1, while SockClose, SockShutdownSend, SockRecv and SockSend ignore their arguments and return -1. That is right for TCP, which a page cannot open. It is not necessary for SockPair, because socket.h describes it as a local pair for tests and tools, and two ends inside one process need only some memory.

The effect is that code built around a pair stops at its first step. The net_framed fuzz harness, for instance, returns 0 as soon as SockPair fails, so in a browser build it would pass without exercising anything. A byte-stream check that has nothing to do with the network is lost in the same way, so I want the pair to be real here.

SockLastError has to change together with it. Today it returns the constant ENOSYS, which happens to be correct because nothing in the socket part can work. With a live pair, a SockRecv that finds no data must be told apart from a real failure, and socket.h says that kSockWouldBlock, which is EAGAIN here, marks that case. A constant cannot express both, so the error has to be stored by the call that fails.

I store it in a thread_local int, since the header promises the last error of the calling thread, and I start it at 0, since the header also says 0 when none failed. A small helper, SockFail, records the error and returns -1. Its default is ENOSYS, so the refusals stay short. As kSockNone is also -1, the same helper serves the functions that return a SockHandle.

The refusals must then really record their error. If SockConnect kept a bare return -1, a would-block on a pair followed by a failed SockConnect would leave EAGAIN in place, and a caller would take a permanent refusal for a temporary one. That is why SockServiceOpen, SockLocalAddress, SockResolve, SockCreateTcp, SockConnect, SockListen, SockBoundPort, SockAccept and SockSelect all go through SockFail, although their return values do not change.

For the pairs I use a fixed table of 16 ends, in which ends 2n and 2n + 1 are peers. The handle is the index, so the peer of s is s ^ 1 and no link has to be stored. Eight pairs should be plenty for tests and tools, and when all are taken SockPair fails with EMFILE, the usual code for running out of descriptors. A map of allocated records would remove the limit, but it would add ownership questions that this purpose does not justify.

Each end holds an inbox, a vector of the bytes its peer has sent and it has not received yet. SockSend appends to the peer's inbox and SockRecv takes from the front of its own. Erasing from the front moves the remaining bytes, which a ring buffer would avoid, but an inbox never exceeds 65536 bytes, so I prefer the simpler code. The bound matters for another reason too: without it a send would never be refused, and the would-block path of a sender could not be tested.

As an example, take a fresh program that calls SockPair, sends the five bytes of "hello" on out[0] and receives with size 3 on out[1]. Today both handles are -1, each call returns -1 and SockLastError gives ENOSYS. With the new code the handles are 0 and 1, SockSend returns 5 and SockRecv returns 3 with "hel". A second receive of size 3 returns 2 with "lo", and a third returns -1 with EAGAIN, because the peer is still open. With peek set, the first receive would leave all five bytes in place.

For the full buffer, a send of 70000 bytes into an empty inbox returns 65536, a short count that the header allows because it speaks of bytes sent. The next send of any positive size returns -1 with EAGAIN until the other end has received something. A send of size 0 on a full inbox returns 0, since nothing was refused.

The end of the data needs care with its order. SockRecv looks at the state of the peer only once the inbox is empty, so bytes sent before SockShutdownSend or SockClose are still delivered and the 0 comes after them. An end that has shut down its sending direction can still receive, while its own sends fail with EPIPE. The same code answers a send to a closed peer, and no signal is involved because nothing reaches the system.

Closing resets an end to an empty PairEnd, which drops any unread bytes. SockPair takes a slot pair only when both of its ends are closed. If it reused a single closed end, the surviving peer would suddenly be connected to a stranger instead of seeing the close. This also means that a newly opened end is always blank, so setting open is enough. A handle that names no open end, -1 included, gets -1 and ENOSYS as it does now, and so does a negative size in SockRecv or SockSend.

I leave the notice service closed. Letting SockServiceOpen succeed would tell the engine's network that it has started, although no connection could ever follow, and the present report and refusal would be lost. socket.h says that SockSelect returns -1 when the service is not open, so its refusal of a pair end is consistent, and SockPollNotices keeps returning 0. A harness that drives a pair through notices would still be limited here, which is worth remembering before anyone builds the fuzz programs for the browser.

The table has no lock. Descriptors on a native system can be shared between threads, but a pair in a test or tool is probably used from one thread, and a lock around every copy would be weight without a user. I state the restriction in the comment beside the table. The comment at the top of the file also needs a sentence, because it says that each of these services fails, and that is no longer true of the pair.

A test should pin down the order of bytes across several partial receives, a peek followed by a receive, and the difference between EAGAIN with an open peer and 0 after SockShutdownSend or SockClose. It should fill an inbox to 65536 bytes, see the refusal, then drain some and send again. It should also close one end, open another pair and check that the surviving end still reads 0. Finally, after a would-block on a pair, a failed SockCreateTcp must make SockLastError return ENOSYS again.

@@ -1,8 +1,12 @@
 // The services a page cannot give (yet): MIDI synthesis, movies and raw
 // TCP sockets. Each fails the way its native twin fails when its library or
-// device is missing, so the engine reports it and goes on without it.
+// device is missing, so the engine reports it and goes on without it. Only
+// SockPair works: its two ends live in memory and need no network.
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/media.h"
 #include "platform/midi.h"
@@ -71,12 +75,37 @@
 
 const int kSockWouldBlock = EAGAIN;
 
+static thread_local int t_sockError = 0;
+
+// Records why a call failed and returns -1, which is kSockNone as well.
+static int SockFail(int error = ENOSYS) {
+    t_sockError = error;
+    return -1;
+}
+
+// The ends of the local pairs: 2n and 2n + 1 are peers, and their slots are
+// free again once both are closed. There is no lock: the tests and tools that
+// use pairs keep them on one thread.
+struct PairEnd {
+    bool open;
+    bool sendEnded;              // this end sends no more
+    std::vector<uint8_t> inbox;  // sent by the peer, not received yet
+};
+const int kPairEnds = 16;
+const int kPairInboxMax = 65536;  // bytes; a full inbox refuses the send
+static PairEnd g_pairEnds[kPairEnds];
+
+// The open end a handle names, or null.
+static PairEnd* PairEndOf(SockHandle s) {
+    return s >= 0 && s < kPairEnds && g_pairEnds[s].open ? &g_pairEnds[s] : nullptr;
+}
+
 int SockLastError() {
-    return ENOSYS;
+    return t_sockError;
 }
 int SockServiceOpen() {
     SysDebugOutput("sockets: no TCP in the browser build\n");
-    return -1;
+    return SockFail();
 }
 void SockServiceClose() {}
 int SockServiceIsOpen() {
@@ -84,45 +113,76 @@
 }
 int SockLocalAddress(uint8_t out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
-    return -1;
+    return SockFail();
 }
 int SockResolve(const char*, uint8_t out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0;
-    return -1;
+    return SockFail();
 }
 SockHandle SockCreateTcp() {
-    return kSockNone;
+    return SockFail();
 }
 int SockConnect(SockHandle, const uint8_t[4], int) {
-    return -1;
+    return SockFail();
 }
 SockHandle SockListen(int) {
-    return kSockNone;
+    return SockFail();
 }
 int SockBoundPort(SockHandle) {
-    return -1;
+    return SockFail();
 }
 SockHandle SockAccept(SockHandle, uint8_t[4], int*) {
-    return kSockNone;
+    return SockFail();
 }
 int SockPair(SockHandle out[2]) {
     out[0] = out[1] = kSockNone;
-    return -1;
+    for (int i = 0; i < kPairEnds; i += 2) {
+        if (g_pairEnds[i].open || g_pairEnds[i + 1].open) continue;
+        g_pairEnds[i].open = g_pairEnds[i + 1].open = true;
+        out[0] = i;
+        out[1] = i + 1;
+        return 0;
+    }
+    return SockFail(EMFILE);
 }
-int SockClose(SockHandle) {
-    return -1;
+int SockClose(SockHandle s) {
+    PairEnd* end = PairEndOf(s);
+    if (!end) return SockFail();
+    *end = PairEnd{};
+    return 0;
 }
-int SockShutdownSend(SockHandle) {
-    return -1;
+int SockShutdownSend(SockHandle s) {
+    PairEnd* end = PairEndOf(s);
+    if (!end) return SockFail();
+    end->sendEnded = true;
+    return 0;
 }
-int SockRecv(SockHandle, void*, int, int) {
-    return -1;
+int SockRecv(SockHandle s, void* buffer, int size, int peek) {
+    PairEnd* end = PairEndOf(s);
+    if (!end || size < 0) return SockFail();
+    std::vector<uint8_t>& inbox = end->inbox;
+    if (inbox.empty()) {
+        const PairEnd& peer = g_pairEnds[s ^ 1];
+        return peer.open && !peer.sendEnded ? SockFail(kSockWouldBlock) : 0;
+    }
+    const int n = std::min(size, (int)inbox.size());
+    memcpy(buffer, inbox.data(), n);
+    if (!peek) inbox.erase(inbox.begin(), inbox.begin() + n);
+    return n;
 }
-int SockSend(SockHandle, const void*, int) {
-    return -1;
+int SockSend(SockHandle s, const void* data, int size) {
+    PairEnd* end = PairEndOf(s);
+    if (!end || size < 0) return SockFail();
+    PairEnd& peer = g_pairEnds[s ^ 1];
+    if (end->sendEnded || !peer.open) return SockFail(EPIPE);
+    const int n = std::min(size, kPairInboxMax - (int)peer.inbox.size());
+    if (n == 0 && size > 0) return SockFail(kSockWouldBlock);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    peer.inbox.insert(peer.inbox.end(), bytes, bytes + n);
+    return n;
 }
 int SockSelect(SockHandle, int) {
-    return -1;
+    return SockFail();
 }
 int SockPollNotices(SockNotice*, int, int) {
     return 0;
